The download test for speech models covers only a transfer that runs through in one go. Nothing in it shows that a connection lost halfway still ends in a model that loads, or that asking again for a finished variant avoids a second transfer. Progress is checked only for being reported and ending at 1, so a bar that jumps backwards would pass. The damaged file of the other variant is never loaded under its own name either. Please cover these cases, because large models make interruptions and repeated requests ordinary, and keep the existing checks.

The progress check in the present test asks for two things: `fractions` is not empty, and its last value is 1.0. A sequence such as 0.2, 0.7, 0.4, 1.0 satisfies both, although `HubClient::Progress` promises a fraction that never goes back. With `std::is_sorted` over the same vector this sequence fails at the step from 0.7 to 0.4, while 0.2, 0.4, 0.7, 1.0 still passes. Equal neighbours pass as well, which is right, because the promise rules out only a fall. The check needs `<algorithm>`.

Straight after that point the test goes on to load the folder, so the finished download is never requested a second time. `HubClient` documents that files already complete from an earlier snapshot of the same content are skipped, and `downloadWhisperModel` probably relies on that. This is the natural place to ask again: the variant's file is complete and the hub has not changed. I expect the same folder back and still one entry in `hub.downloads()`. If the file were fetched anew, the list would hold two entries and the check would fail. I do not check progress for this second call, because the contract does not say what a skipped file reports.

The load that is meant to fail has a quieter weakness. Its comment explains the failure by the 1000 bytes of filler, but the call passes `variant`, the first variant's name, together with the other variant's folder. `WhisperModelFile::locate` looks for the file that belongs to the given variant, so the `SesviraError` probably arises because no such file is there, and the filler is never read. I keep this check, since a folder must not serve the wrong variant, and put a second one beside it that loads `other` as `openai_whisper-large-v3`. That call finds the filler and has to reject its content. The comment should then name both cases. I also compare `hub.downloads()` with the two expected file names at this point, so that the second variant, too, is shown to fetch its own file alone.

The interrupted transfer gets a test of its own. Its hub needs an intercept that breaks off a download, and putting that into the first test would make the order of its steps matter even more. The alternative of using one small file of arbitrary bytes would show the resumption but not that the joined result is a usable model, which is what a user cares about. So I serve the tiny model and load it afterwards, expecting `nTextState` to be 16.

`FakeHub` and its server already offer what this takes. The intercept leaves the listing alone and catches only the first request whose path contains `/resolve/`. It answers with the whole model as the body but sets `bodyBytesBeforeClose` to half its size, so for a model of 4,000,000 bytes the connection closes after 2,000,000. Every later request falls through to the hub's default answer, which honours an open range such as `bytes=2000000-` with the remaining bytes.

The new test should pin down that the file is requested exactly twice and that the last request carries a range starting with `bytes=`. Without the range check, a client that throws away the first half and starts over would pass unnoticed. I deliberately do not fix the offset: how many of the delivered bytes the client has kept when the connection drops is its own affair, and a check for exactly half could fail for no good reason. Progress must be sorted here as well, since a resumed transfer is the likeliest place for the fraction to fall back.

The comment at the top says that later steps reuse the first download and that their order matters. This remains true within the first test but not for the file as a whole once a second test with its own hub exists, so it has to say which test it means.

@@ -1,7 +1,8 @@
 /*
  * Downloads a speech model from a local fake hub and checks that a variant fetches its own file
- * alone, into its own folder, and that the result loads offline. Later steps reuse the first
- * download, so their order matters. Failures come in two kinds: SesviraError for a model that
+ * alone, into its own folder, and that the result loads offline. Later steps of the first test
+ * reuse its download, so their order matters; the second test has a hub of its own that breaks off
+ * a transfer halfway. Failures come in two kinds: SesviraError for a model that
  * cannot be had or loaded, CancellationError for a cancelled call.
  */
 #include "SesviraKit/transcription/WhisperDownload.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SesviraKit;
 
@@ -39,6 +42,13 @@
         << folder.toStdString();
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+
+    // The file is complete by now, so asking again gives the same folder without fetching it anew.
+    EXPECT_EQ(downloadWhisperModel(variant, base.path(), QStringLiteral("owner/model"), {}, CancelToken(),
+                                   hub.baseUrl()),
+              folder);
+    EXPECT_EQ(hub.downloads().size(), 1);
 
     // The folder loads without any network, and the other variant would land elsewhere.
     const auto recognizer = WhisperRecognizer::load(variant, folder);
@@ -47,9 +57,12 @@
         downloadWhisperModel(QStringLiteral("openai_whisper-large-v3"), base.path(),
                              QStringLiteral("owner/model"), {}, CancelToken(), hub.baseUrl());
     EXPECT_NE(QFileInfo(other).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(hub.downloads(), (QStringList{QStringLiteral("ggml-large-v3-turbo.bin"),
+                                            QStringLiteral("ggml-large-v3.bin")}));
     // This folder holds the other variant's file, 1000 bytes of filler, so the download succeeds
-    // but loading does not.
+    // but loading does not, neither as the first variant nor as the one the file belongs to.
     EXPECT_THROW(WhisperRecognizer::load(variant, other), SesviraError);
+    EXPECT_THROW(WhisperRecognizer::load(QStringLiteral("openai_whisper-large-v3"), other), SesviraError);
 
     EXPECT_THROW(downloadWhisperModel(QStringLiteral("openai_whisper-small"), base.path(),
                                       QStringLiteral("owner/model"), {}, CancelToken(), hub.baseUrl()),
@@ -63,3 +76,35 @@
                                       hub.baseUrl()),
                  CancellationError);
 }
+
+TEST(WhisperDownload, resumesAnInterruptedTransferIntoAModelThatLoads) {
+    FakeHub hub;
+    const QByteArray model = TinyWhisper::build({}).bytes;
+    const QString file = QStringLiteral("ggml-large-v3-turbo.bin");
+    hub.setFile(file, model, true);
+    // Only the first answer for the file breaks off; the hub itself gives all the others.
+    bool interrupted = false;
+    hub.intercept = [&](const FakeHub::Request& request) -> std::optional<FakeHub::Response> {
+        if (interrupted || !request.path.contains("/resolve/")) {
+            return std::nullopt;
+        }
+        interrupted = true;
+        FakeHub::Response response;
+        response.body = model;
+        response.bodyBytesBeforeClose = int(model.size() / 2);
+        return response;
+    };
+    const QTemporaryDir base;
+
+    std::vector<double> fractions;
+    const QString variant = QStringLiteral("openai_whisper-large-v3-v20240930_turbo");
+    const QString folder = downloadWhisperModel(
+        variant, base.path(), QStringLiteral("owner/model"), [&](double f) { fractions.push_back(f); },
+        CancelToken(), hub.baseUrl());
+    EXPECT_EQ(hub.downloads(), (QStringList{file, file}));
+    // The second request asks for the rest alone. Where it starts depends on how much of the first
+    // answer was kept, so the offset is left open.
+    EXPECT_TRUE(hub.requests().last().headers.value("range").startsWith("bytes="));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(WhisperRecognizer::load(variant, folder)->model().hparams().nTextState, 16);
+}
